Large array blocks that have been freed are kept for reuse, but one that no later array needs stays in memory for as long as the program runs. After a few very large pages, tens of megabytes can sit unused while the rules work through ordinary pages. Please have a kept block released, once many further large arrays have been requested without using it, as arrays continue to be freed. Blocks that are in regular use should still be reused as they are today. It is acceptable that a very large page arriving much later has to fault in fresh memory again.

KeptBlocks holds up to keptCount, that is four, freed blocks, and largestKept allows each of them to be as large as 16 MB. A block leaves this store in two ways: take hands it out because it is the smallest one that fits, or keep swaps it for a larger block when no place is free. Neither way applies to a large block that has become superfluous. take passes it over while a smaller block fits, and keep only ever displaces the smallest block. In the worst case, 64 MB stays allocated for arrays that the program no longer makes.

As an example, suppose places 0 and 1 hold 4 MB blocks and places 2 and 3 hold 16 MB blocks left by one very large page. The rules then go back to pages whose arrays need about 3.4 MB each. Under the present code, every pair of takes picks the two 4 MB blocks, and keep puts them back into places 0 and 1, which are free again. The store returns to 40 MB after each rule, and the 32 MB in places 2 and 3 is never used or released.

What is missing is a notion of age. I want to measure it in calls to take rather than in seconds. A clock would penalise a program that merely pauses between pages, and it would make the behaviour hard to test. The number of takes says directly how many chances a block has had to be useful. So KeptBlocks counts its takes, and each kept block records the value of that count at the moment it is stored. I set the limit, idleTakes, to 64. With two page-sized arrays per rule, that is roughly 32 rules, so a block that is reused from one rule to the next stays far below it.

The natural place to release an idle block is keep, because it already returns one block that it does not keep, and its caller probably frees that block already. If keep finds a block whose age has reached 64 takes, it stores the incoming block in that place and returns the idle one. This check comes before the search for a free place, so the idle block goes even when there is room. Freeing inside take would need a second way out for a block, or a call to free under the mutex, and the poisoned memory would have to be unpoisoned there as well. A smaller keptCount or a cap on total bytes would also reduce the waste, but it would take blocks away from pages that really need them.

In the example, let both 16 MB blocks be stored when the count is 10. After the take that brings the count to 73, their age is 63, and keep still uses the free places as it does now. Once the count is 74, the first 4 MB block that comes back replaces the block in place 2, and the second replaces the one in place 3. Each call returns a 16 MB block. The store then holds 8 MB, and places 0 and 1 are free.

Some limits follow from this design. keep releases at most one idle block per call, so several idle blocks need several frees. If no more large arrays are requested or freed, nothing ages and nothing is released. A 16 MB block that keeps serving smaller arrays because no closer fit exists is in use, so it stays. A take that finds no fitting block also counts, since it too passes over every kept block.

Storing the age means that the array holds a small struct, KeptBlock, instead of a bare ArrayBlock. The choice of the best fit stays the same, and so does the rule that a larger block displaces the smallest one when no block is idle and no place is free. An empty place may still carry an old keptAt, so the idle check has to test for non-null data first. Otherwise keep could treat an empty place as idle and miss a block that really is.

A test should pin down the boundary: a block with an age of 63 takes stays, and one with an age of 64 is returned by the next keep, even when other places are free. It should also check that a block taken and given back regularly survives well over 64 takes, because keep records a new keptAt each time. Finally, a build with AddressSanitizer should exercise the release of an idle block, since that block differs in address and capacity from the one being given back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,15 @@
 // The rules hold two page-sized arrays at a time; a few more leave room for a page that
 // grew, and for a copy.
 constexpr std::size_t keptCount = 4;
+// A kept block that this many takes have passed over is idle: it was left by larger or more
+// arrays than the rules make now, and gives its place to the next block that comes back.
+constexpr std::uint64_t idleTakes = 64;
+
+struct KeptBlock {
+    ArrayBlock block;
+    // The number of takes so far when the block was kept.
+    std::uint64_t keptAt = 0;
+};
 
 bool keepable(std::size_t capacity) {
     return capacity >= smallestKept && capacity <= largestKept;
@@ -37,38 +47,49 @@
     // The smallest kept block that holds `size` bytes; null data when none does.
     ArrayBlock take(std::size_t size) {
         std::lock_guard lock(mutex);
-        ArrayBlock* best = nullptr;
-        for (ArrayBlock& block : blocks) {
-            if (block.data != nullptr && block.capacity >= size &&
-                (best == nullptr || block.capacity < best->capacity)) {
-                best = &block;
+        ++takes;
+        KeptBlock* best = nullptr;
+        for (KeptBlock& kept : blocks) {
+            if (kept.block.data != nullptr && kept.block.capacity >= size &&
+                (best == nullptr || kept.block.capacity < best->block.capacity)) {
+                best = &kept;
             }
         }
         if (best == nullptr) {
             return {};
         }
-        return std::exchange(*best, ArrayBlock{});
+        return std::exchange(best->block, ArrayBlock{});
     }
 
-    // Keeps `block` in a free place or in place of a smaller one; gives back what it
-    // does not keep.
+    // Keeps `block` in place of an idle one, else in a free place, else in place of a
+    // smaller one; gives back what it does not keep.
     ArrayBlock keep(ArrayBlock block) {
         std::lock_guard lock(mutex);
-        ArrayBlock* smallest = &blocks[0];
-        for (ArrayBlock& kept : blocks) {
-            if (kept.data == nullptr) {
-                return std::exchange(kept, block);
+        const KeptBlock incoming{block, takes};
+        for (KeptBlock& kept : blocks) {
+            if (kept.block.data != nullptr && takes - kept.keptAt >= idleTakes) {
+                return std::exchange(kept, incoming).block;
             }
-            if (kept.capacity < smallest->capacity) {
+        }
+        KeptBlock* smallest = &blocks[0];
+        for (KeptBlock& kept : blocks) {
+            if (kept.block.data == nullptr) {
+                return std::exchange(kept, incoming).block;
+            }
+            if (kept.block.capacity < smallest->block.capacity) {
                 smallest = &kept;
             }
         }
-        return smallest->capacity < block.capacity ? std::exchange(*smallest, block) : block;
+        if (smallest->block.capacity < block.capacity) {
+            return std::exchange(*smallest, incoming).block;
+        }
+        return block;
     }
 
   private:
     std::mutex mutex;
-    std::array<ArrayBlock, keptCount> blocks{};
+    std::array<KeptBlock, keptCount> blocks{};
+    std::uint64_t takes = 0;
 };
 
 // Never destroyed, so that an array freed while the program ends still finds it.
